Several node editing tests drag or nudge path points, undo the move and stop there. The test that drags the first point of a closed path never undoes its move at all. A Redo that lost the move, or left the closing point behind, would pass all of these tests. We want them to check that Undo gives the earlier points back and that Redo then brings the moved points again. We also want a case with several node drags in a row, undone and redone one step at a time, because that is how people actually edit outlines.

The node move tests share an ending: they call `doc.Undo(view.get())`, compare `m_points` with a copy taken before the move, and finish. That proves the move was recorded with enough information to go backwards. It says nothing about going forwards again, which is a separate operation in the document with its own `Redo` call.

The first-point test is weaker still. It drags the corner at (10000, 10000) by (-20, 15) pixels and checks that `m_points.front()` and `m_points.back()` both land on `want`. It never undoes the move. This is a gesture where a single press has to carry two entries of the point list, so it is a natural place for a history fault to show, for instance if the closing point stayed moved after Undo.

To see the gap, suppose `Redo` did nothing. In the table test, the upper right corner is dragged by (30, -20) pixels, Undo restores `before`, and the test passes, because nothing looks any further. With the new ending, the moved points are remembered first. After Undo they must equal `before`, and after Redo they must equal the remembered list. A `Redo` that does nothing leaves `before` in place, so the last comparison fails.

I could write the Redo call and its comparison into each test by hand, but that repeats the same lines in five tests and makes it easy to forget one of them. A helper on the `PointEditing` fixture suits this better, because `Path()`, `doc` and `view` already live there and the curve fixtures derive from it. It takes the points expected after Undo and reads the moved points itself, so a caller needs only the copy it mostly holds already. The first-point test is the only one that has to start keeping such a copy.

The helper compares whole point lists, not just the dragged node. In the first-point test this covers the closing point, and in the curve tests it covers the controls and the arc's centre, without each test naming indices. The existing checks on individual points stay in front of it, because they say where the nodes should be, while the helper only says that the history reproduces that state.

There are two details to get right. The moved points must be copied before Undo, since a reference into the element's points would change along with them and the final comparison would prove nothing. The element must also be looked up again through `Path()` after each history step, because the history may put a different object in its place. The existing tests already look it up afresh after Undo, so I keep to that.

A comparison of before and after could also pass for the wrong reason if the gesture had moved nothing. The helper therefore first expects the two lists to differ. In the table-driven curve test, the present failure message carries `c.what`. A shared helper does not know the case, so I put a `SCOPED_TRACE` with `c.what` ahead of the call and failures still name the selection that caused them.

Single-step checks still leave out order. The new test makes three drags from three different corners: the upper right by (30, -20) pixels, the upper left by (-15, 10) and the lower right by (25, 20). It keeps the point list before the first drag and after each one, which gives four states numbered 0 to 3. Three Undo calls must arrive at states 2, 1 and 0, and three Redo calls at 1, 2 and 3. A history that merged two drags or replayed them in the wrong order would miss one of these stops, and the message says which one.

Each drag in that test clears the node selection first. A press on a selected node moves the whole selection, and I want every gesture to take exactly the corner it starts on, whatever the previous drag left selected. Each drag must also raise `m_undoStep` by one and change the points. I make the second condition an `ASSERT_NE`, because walking through identical states afterwards would be meaningless.

I leave the step counter and the undo labels unchecked after Undo and Redo. How they move during a history step is the document's own business, and these tests are about the geometry a user gets back. I also leave out what Redo does once a fresh drag has followed an Undo, since that concerns discarding history, not reproducing a node move. Only tests change here, so nothing that calls the view, the tools or the document is affected.

@@ -40,6 +40,16 @@
     view->OnLButtonUp(mods, b.x, b.y);
   }
   EPath* Path() { return dynamic_cast<EPath*>(LiveElements(doc).front()); }
+  // The last step moved the points from before to where they are now: Undo
+  // puts before back, Redo brings the moved points again.
+  void ExpectUndoAndRedo(const std::vector<CPoint>& before) {
+    const auto after = Path()->m_points;
+    EXPECT_NE(after, before) << "the step moved nothing";
+    doc.Undo(view.get());
+    EXPECT_EQ(Path()->m_points, before) << "after Undo";
+    doc.Redo(view.get());
+    EXPECT_EQ(Path()->m_points, after) << "after Redo";
+  }
   SDoc doc;
   RecordingHost host;
   std::unique_ptr<SView> view;
@@ -63,8 +73,7 @@
   EXPECT_EQ(Path()->m_points[2], want);
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(Path()->m_points[i], before[i]) << i;
   EXPECT_EQ(doc.m_undoLabels.back(), 2433u);
-  doc.Undo(view.get());
-  EXPECT_EQ(Path()->m_points, before);
+  ExpectUndoAndRedo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeDrag,
@@ -75,10 +84,12 @@
 
 TEST_F(PointEditing, TheFirstPointOfAClosedPathTakesItsClosingPointAlong) {
   const CPoint from = Dev(CPoint(10000, 10000));
+  const auto before = square->m_points;
   Drag(from, from + CPoint(-20, 15));
   const CPoint want = view->DevToDoc(from.x - 20, from.y + 15);
   EXPECT_EQ(Path()->m_points.front(), want);
   EXPECT_EQ(Path()->m_points.back(), want);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PointEditing, BandSelectsNodesThatThenMoveTogetherAndWithTheArrows) {
@@ -101,8 +112,38 @@
   EXPECT_EQ(Path()->m_points[2].x - afterDrag[2].x, dx);
   EXPECT_EQ(Path()->m_points[3].x - afterDrag[3].x, dx);
   EXPECT_EQ(Path()->m_points[0], afterDrag[0]);
-  doc.Undo(view.get());
-  EXPECT_EQ(Path()->m_points, afterDrag);
+  ExpectUndoAndRedo(afterDrag);
+}
+
+// Several drags are several steps: Undo walks back through them one at a
+// time and Redo forward again, each stop with all the points of its moment.
+TEST_F(PointEditing, UndoAndRedoWalkThroughSeveralNodeDragsInOrder) {
+  struct CornerDrag {
+    CPoint corner;  // document units
+    CPoint by;      // pixels
+  };
+  const CornerDrag drags[] = {{CPoint(30000, 30000), CPoint(30, -20)},
+                              {CPoint(10000, 30000), CPoint(-15, 10)},
+                              {CPoint(30000, 10000), CPoint(25, 20)}};
+  std::vector<std::vector<CPoint>> states;
+  states.push_back(Path()->m_points);
+  for (const CornerDrag& drag : drags) {
+    Path()->ClearNodeSelection();  // each press takes its own node afresh
+    const int steps = doc.m_undoStep;
+    const CPoint from = Dev(drag.corner);
+    Drag(from, from + drag.by);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    ASSERT_NE(Path()->m_points, states.back());
+    states.push_back(Path()->m_points);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    doc.Undo(view.get());
+    EXPECT_EQ(Path()->m_points, states[i]) << "undone to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    doc.Redo(view.get());
+    EXPECT_EQ(Path()->m_points, states[i]) << "redone to state " << i;
+  }
 }
 
 TEST_F(PointEditing, GridSnapsDroppedNodesOnlyWhenTheGridIsShown) {
@@ -190,8 +231,8 @@
   EXPECT_NEAR(Radius(P[4], P[3]), Radius(P[4], P[6]), 2.0) << c.what;
   EXPECT_EQ(doc.m_undoStep, steps + 1) << c.what;
   EXPECT_EQ(doc.m_undoLabels.back(), 2433u);
-  doc.Undo(view.get());
-  EXPECT_EQ(dynamic_cast<EPath*>(LiveElements(doc).front())->m_points, before) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectUndoAndRedo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +261,7 @@
   for (int i : {0, 1, 6}) EXPECT_EQ(P[i], before[i]) << i;
   EXPECT_EQ(Path()->m_selPoints, std::vector<int>{3});
   EXPECT_EQ(doc.m_undoStep, steps + 1);
-  doc.Undo(view.get());
-  EXPECT_EQ(Path()->m_points, before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(CurveNodeDrag, APressOnASelectedNodeWithoutAMoveChangesNothing) {
